While a long job runs, the "Please wait" window shows how much of it is done, but not how long the rest will take. With a job of several minutes the author has to watch the bar and guess whether to wait, do something else or cancel.

Show an approximate remaining time in words under the progress bar. It should appear once the job has run long enough for a sensible guess, stay readable rather than flicker, and go away when the job is being cancelled or cannot say how far it is. Code that starts such jobs must not need to change.

The window already has the raw material for this. A job passes its share done to a report callback, the value lands in the atomic `share`, which starts at -1, and the lambda that asks whether the job has finished turns it into a bar position with `int(s * 1000)`. A share of 0.25 therefore puts the bar at 250 of 1000. The bar has `setTextVisible(false)`, so it shows no number either, and nothing in that path relates the share to a clock.

The need is clearest for long jobs. The wait's deadline is `QDeadlineTimer::Forever`, because the job bounds its own time, so the window may stay up for a good while. The author's only decision in that time is whether to press Cancel, and how much time is left is what that decision depends on.

The estimate belongs in the window and not in the jobs. Today `runWithProgress` is called with a window, a text and a job that receives a `Report`, and that contract already carries the share. If the words were computed by each job, the report type would have to grow and each caller would repeat the same arithmetic. Computed on the window's side, the same calls get the new line without any change.

I considered writing the time into `m_text` after the caller's text. That label wraps words, so a text that changes during the job could change its height, and the estimate would also be mixed up with whatever else is written there. Switching on the bar's own text is no better, since some styles do not draw it. A second `QLabel` below the bar keeps the matter separate. I give it the object name `remaining`, in the same way that the cancel button is named `cancel`, and look it up with `findChild`, so the class declaration stays as it is.

The arithmetic is proportional: time watched, times the share still open, divided by the share gained in that time. The important choice is where the watching starts. A job may spend its first seconds with an unknown share, and it may begin its reports well above zero, for instance when part of the work is already there. So `RemainingTime` starts its clock at the first known share and measures only the gain since then.

Two inputs show the effect. A job first seen at 0 that stands at 0.25 after 10 seconds has 0.75 / 0.25 * 10000 = 30000 ms left. The present lines show a bar at 250 and nothing more; the new lines show the same bar and "About 30 seconds left". A job first seen at 0.5 that stands at 0.6 after 20 seconds has about 80 seconds left, which reads "About a minute left". Dividing by the whole 0.6 instead of the gained 0.1 would promise about 13 seconds, which is far too little.

Early numbers are wild, so the line stays empty until 3000 ms have been watched and the share has grown by at least 0.02. Both conditions are needed. Time alone would divide by a tiny gain and promise hours, and the gain alone would judge a job by one quick first step. As a side effect, a job that ends within three seconds never shows an estimate, and the lower bound on the gain also rules out a division by zero.

Readability needs two measures. The words are coarse: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes, with "A few seconds left" for anything under five seconds. Coarse steps alone do not prevent flicker, because an estimate close to a boundary could switch between two texts on successive polls. So the text is also kept for at least 1000 ms before it is computed again, unless the estimate starts over.

A share can also go back. If a report is lower than the one before, the job has probably begun another part, and its earlier speed says nothing reliable about the new one. The same holds when the share becomes negative, which by the contract of `Report` means unknown. In both cases the estimator restarts and its text is cleared, and the waiting conditions apply again. A share above 1 should not happen, but the open share is clamped at zero, so the words can never come from a negative time.

When a job stalls, the share stays the same while the clock runs on, so the estimate slowly rises. I prefer that to fixing an end time and counting down to it, because a countdown would reach "A few seconds left" and stay there while nothing moves. The average reacts slowly to a change of speed, which is acceptable for a text that says "About".

Cancelling needs one rule: once `m_cancelled` is set, the poll writes an empty text. A remaining time next to a job that is being stopped would be misleading, because it describes work that will not be done. Testing the flag in the poll keeps this in the one place that writes the estimate. The poll runs inside `waitUntil`, which handles events on the calling thread, so the label is touched there and not by the worker.

The layout needs some care as well. The window should not jump when the first estimate appears, so the label gets a minimum size measured from a typical text, and `showProgress` shows or hides it before `adjustSize` runs. In progress mode the window therefore has an extra row from the start, empty at first. In the plain waiting mode the label is hidden and takes no room. `showProgress` also clears the label, so an estimate from one job cannot appear at the start of the next.

A test should run a job that reports evenly for a little more than three seconds and check that the `remaining` label goes from empty to a non-empty text. Further cases should pin down that the label stays empty for a job that only reports negative shares, that it empties after `cancel()`, and that it empties when the share drops. Exact wording is better left out of such tests, since it depends on real time. The return value of `runWithProgress` and the position of the bar do not depend on any of this.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -20,6 +21,72 @@
 
 namespace {
 const QString PleaseWait = u"Please wait..."_s;
+
+// Object name of the line that tells how long a job still takes.
+const QString RemainingName = u"remaining"_s;
+
+// An estimate is shown only once this much of the job has been watched: the
+// first reports say little about the speed of the rest.
+constexpr qint64 MinWatchedMs = 3000;
+constexpr double MinWatchedShare = 0.02;
+// The estimate is kept this long before it is written anew, so that it can be read.
+constexpr qint64 RewriteMs = 1000;
+
+// The time left in words, coarse on purpose: it is only an estimate.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 5)
+        return u"A few seconds left"_s;
+    if (seconds <= 55)
+        return u"About %1 seconds left"_s.arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes <= 1)
+        return u"About a minute left"_s;
+    if (minutes < 60)
+        return u"About %1 minutes left"_s.arg(minutes);
+    return u"About %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates from the shares a job reports how long it still takes.
+class RemainingTime {
+public:
+    // The words for the latest share; empty while nothing sensible can be said.
+    QString text(double share) {
+        // A share that falls back means another part of the job with its own
+        // speed, so the watching starts again, as it does after an unknown one.
+        if (share < 0 || m_first < 0 || share < m_last) {
+            restart(share);
+            return m_text;
+        }
+        m_last = share;
+        const qint64 watched = m_clock.elapsed();
+        // Only what was gained while watching: a job may start above zero.
+        const double gained = share - m_first;
+        if (watched < MinWatchedMs || gained < MinWatchedShare)
+            return m_text;
+        if (m_text.isEmpty() || watched - m_writtenAt >= RewriteMs) {
+            const double left = qMax(0.0, 1.0 - share) / gained * double(watched);
+            m_text = remainingText(qint64(left));
+            m_writtenAt = watched;
+        }
+        return m_text;
+    }
+
+private:
+    void restart(double share) {
+        m_first = share;
+        m_last = share;
+        m_writtenAt = 0;
+        m_text.clear();
+        m_clock.start();
+    }
+
+    QElapsedTimer m_clock;
+    double m_first = -1;
+    double m_last = -1;
+    qint64 m_writtenAt = 0;
+    QString m_text;
+};
 }
 
 working::working(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -33,6 +100,13 @@
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     layout->addWidget(m_bar);
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(RemainingName);
+    // Room for a typical text from the start, so that the window does not jump
+    // when the first estimate appears.
+    remaining->setMinimumSize(
+        remaining->fontMetrics().size(Qt::TextSingleLine, remainingText(55 * 60 * 1000)));
+    layout->addWidget(remaining);
     m_cancel = new QPushButton(u"Cancel"_s, this);
     m_cancel->setObjectName(u"cancel"_s);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -68,6 +142,9 @@
     m_bar->setValue(0);
     m_cancel->setVisible(shown);
     m_cancel->setEnabled(shown);
+    auto* remaining = findChild<QLabel*>(RemainingName);
+    remaining->clear();
+    remaining->setVisible(shown);
     adjustSize();
 }
 
@@ -82,6 +159,8 @@
     std::atomic<double> share = -1;
     std::atomic<bool> finished = false;
     std::exception_ptr failure;
+    RemainingTime remaining;
+    auto* remainingLabel = findChild<QLabel*>(RemainingName);
     std::thread worker([&] {
         try {
             job([&](double s) {
@@ -104,6 +183,8 @@
                 m_bar->setRange(0, 1000);
                 m_bar->setValue(int(s * 1000));
             }
+            // A job that is being stopped has no remaining time worth telling.
+            remainingLabel->setText(m_cancelled.load() ? QString() : remaining.text(s));
             return finished.load();
         },
         {.deadline = QDeadlineTimer(QDeadlineTimer::Forever),
